The world comparison tests say nothing about two things the comparison promises. One is that a handle missing from the staged list can count as the same ped on both sides, for a recording made in the simulated world itself. The other is that a native which keeps differing retains its earliest cases, up to the limit, while the tally goes on counting. Please cover both, so that a regression in either fails a test.

The comment at the top of the tests lists what they pin down: handle translation, pairing of created peds, scans, near places and uncounted orders. It mentions neither the same-handles mode nor the limit on kept cases. Both are part of the WorldComparison interface. The sameHandles constructor argument makes a handle that neither side has listed stand for itself, and kCasesKept bounds firstCases for each native. If either broke, the comparison table would mislead: false differences in the first case, and an overlong or wrongly chosen list of examples in the second.

For the first gap I stage two townsfolk, list only one of them under the recording's number 4200, and pass true for sameHandles. The world hands out handles from 0x1001, so the unlisted ped is 4098, which does not clash with 4200. Asking GET_ENTITY_COORDS for 4098 with a recorded (50, 50, 3) should agree, and so should DOES_ENTITY_EXIST with a recorded true. The DOES_ENTITY_EXIST expectation just above the new cases has a differ count of 1, which is the opposite outcome, for a handle the world is not supposed to recognise. The listed ped is asked about as well, because the mode must not switch off the explicit pairs: 4200 taken literally is no ped in this world, so its coordinates would not come back as (1, 2, 3).

For the second gap I put one ped at (1, 2, 3) and make one agreeing call, followed by kCasesKept + 2 differing ones. The recorded x starts at 5 and grows by one per call, so every differing answer is at least 4 m away and cannot be mistaken for a near place. With the limit at 5, the recorded x runs from 5 to 11. The tally should then show 8 asked and 7 differing, with 5 cases kept, for x from 5 to 9. I derive these counts from kCasesKept instead of writing them as literals, so that changing the limit does not break the test for no reason.

Checking only the size of firstCases would be too weak, since a list that drops its oldest entry would also hold five. I therefore look for the recorded position in each kept case, in order. I match that fragment and not the whole line, because this test is about which cases survive and not about their full wording. The agreeing call comes first so that a comparison which stored every call, differing or not, would fail at the first kept case.

I leave the reverse direction of same handles, a scan that names an unlisted ped, out of this work. The new cases stay with questions asked about a handle. Nothing in WorldComparison has to change, as the header already describes both behaviours. The comment at the top has to grow with the tests, because it serves as their summary.

@@ -1,7 +1,8 @@
 // The world asked what the recorded game was asked: the recording's handles become the
 // world's, the peds the plug-in creates are paired as they are made, the world's handles come
-// back as the recording's in a scan, near places are the same answer, and orders are heard
-// without being counted.
+// back as the recording's in a scan, near places are the same answer, orders are heard without
+// being counted, an unlisted handle can be the same on both sides, and the first differences
+// of a native are kept as cases.
 #include <gtest/gtest.h>
 
 #include "host/native_list.h"
@@ -62,6 +63,43 @@
     EXPECT_EQ(comparison.Tallies().at(id::DOES_ENTITY_EXIST::kHash).differ, 1u);
 }
 
+TEST_F(WorldComparisonTest, TakesAnUnlistedHandleAsTheWorldsOwnWithSameHandles) {
+    const int32_t listed = world_.AddTownsfolk({1, 2, 3});
+    const int32_t unlisted = world_.AddTownsfolk({50, 50, 3});
+    WorldComparison comparison(world_, natives_, {{4200, listed}}, true);
+    const uint64_t same = static_cast<uint32_t>(unlisted);
+    NativeResult exists;
+    exists.SetBool(true);
+    Call(comparison, id::DOES_ENTITY_EXIST::kHash, {same}, exists);
+    Call(comparison, id::GET_ENTITY_COORDS::kHash, {same, 1, 0}, Position(50, 50, 3));
+    // A listed handle still goes by the list.
+    Call(comparison, id::GET_ENTITY_COORDS::kHash, {4200, 1, 0}, Position(1, 2, 3));
+
+    EXPECT_EQ(comparison.Asked(), 3u);
+    EXPECT_EQ(comparison.Differ(), 0u);
+}
+
+TEST_F(WorldComparisonTest, KeepsTheFirstDifferencesAndCountsTheRest) {
+    const int32_t ped = world_.AddTownsfolk({1, 2, 3});
+    WorldComparison comparison(world_, natives_, {{4200, ped}}, false);
+    const size_t kept = WorldComparison::kCasesKept;
+    const size_t differing = kept + 2;
+    Call(comparison, id::GET_ENTITY_COORDS::kHash, {4200, 1, 0}, Position(1, 2, 3));
+    for (size_t i = 0; i < differing; ++i) {
+        Call(comparison, id::GET_ENTITY_COORDS::kHash, {4200, 1, 0},
+             Position(static_cast<float>(5 + i), 2, 3));
+    }
+
+    const NativeTally& coords = comparison.Tallies().at(id::GET_ENTITY_COORDS::kHash);
+    EXPECT_EQ(coords.asked, differing + 1);
+    EXPECT_EQ(coords.differ, differing);
+    ASSERT_EQ(coords.firstCases.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        const std::string recorded = "recorded (" + std::to_string(5 + i) + ", 2, 3)";
+        EXPECT_NE(coords.firstCases[i].find(recorded), std::string::npos) << coords.firstCases[i];
+    }
+}
+
 TEST_F(WorldComparisonTest, PairsThePedsThePluginCreatesAndNamesScansInTheRecordingsHandles) {
     const int32_t standing = world_.AddTownsfolk({3, 0, 0});
     const int32_t player = world_.CreatePlayer({0, 0, 0});
